In both background tracks, the late returns of the main theme sound almost like its earlier statements. They reuse most of the same melody cells on a single unaccompanied lead line, so the piece does not grow towards its close. Please give the theme a quiet second voice below the melody in those late returns: the 1.0 statement that keeps three cells in each track, and the 0.9 statement that follows it in the waltz. The second voice should fit the harmony of each bar and stay behind the tune. The composed notes of all existing parts should stay as they are.

Each piece is described by a list of `Section` values, and a section can restate an earlier tune through `repeatOf` and `keepCells`. The late returns are the entries ending in `1, 3` and, in the waltz, the one ending in `0.9, 1, 2`. They point back to section 1 and keep three or two of its two-bar cells. An eight-bar section has four such cells, so at least half of the theme comes back as it was. `MusicTrack` appends only `melodies[si]` to `lead`, so nothing in the melody part tells a late return from an early one.

The cheapest variation would be a higher `energy`, but its own comment calls it the level of the accompaniment, so the tune itself would remain the same. Keeping fewer cells would weaken the return of the theme, which is the point of these sections. A second voice keeps the tune recognisable and still makes the return fuller. I make it a property of the section, a `harmony` flag that defaults to false, because the section list is already where such decisions live. As the last member of the struct, it leaves the existing initialisers valid.

The next question is which pitch the second voice plays. A strict diatonic third below is the textbook answer, but on many chords it lands on a note outside the triad and would rub against the sustained chord. Instead I take the highest tone of the bar's triad that lies at least three semitones below the melody note. The chords here are major and minor triads, whose neighbouring tones are three to five semitones apart, so the second voice always sits three to seven semitones under the tune. The voices cannot cross or collide on a second.

Two examples with a tonic of 65 and a bar on degree 0, whose triad has the pitch classes 5, 9 and 0, show the effect. A melody note at 72 today puts only 72 into `lead`. With the flag set, the ceiling is 69, the triad tones in the octave from 58 to 69 are 65, 69 and 60, and the added note is 69. A passing note at 79 has the ceiling 76, the candidates are 65, 69 and 72, and the added note is 72. If the melody note has velocity 0.8, the added one has 0.44, and it is panned to -0.2 so that it does not sit on top of the lead.

To find the chord, I need the bar in which a note starts. Melody starts probably carry a few milliseconds of random timing, so a downbeat can fall just ahead of its bar line. I therefore add 0.02 seconds before dividing by `barLength`. With a three-second bar, a note at 2.996 seconds gives 3.016 / 3 and lands in bar 1, whereas the plain division would put it in bar 0 and choose from the wrong chord. The index is also capped at the last bar of the section.

The second voice must not disturb the rest of the composition. `Rng` is a single seeded stream, and one extra draw would change every later random choice. `ComposeHarmony` therefore takes no generator and works only from the finished melody. Its notes go straight into `lead` and not into `melodies[si]`, since a later section that repeats this one would otherwise copy the harmony as part of the tune.

One weak spot remains in the choice of pitch. A passing note on the leading tone over the IV chord gets the chord's root, a tritone below: with tonic 65, a melody note at 76 is paired with 70. The melody note is already a dissonance against that chord, and the second voice is quiet, so I accept it and do not add a special case.

A test can only go through `MusicTrack`. It should pin down that two calls with the same number and rate give identical samples, and that the clip keeps its length, because the added notes copy the start and length of existing ones. The rendered audio of both tracks does change, so any stored checksum of the generated files would need refreshing; whether one exists still has to be checked. The final level should hold, since the clip is documented as normalised with headroom for the encoder.

@@ -94,6 +94,7 @@
   double energy = 1.0;      // level of the accompaniment
   int repeatOf = -1;        // reuse the melody of an earlier section...
   int keepCells = 0;        // ...keeping this many of its two-bar cells
+  bool harmony = false;     // add a quieter second voice below the melody
 };
 
 struct TrackPlan {
@@ -118,8 +119,8 @@
             {{5, 3, 0, 4, 5, 3, 1, 4}, true, 1.1},
             {{5, 3, 0, 4, 5, 3, 1, 4}, true, 1.1, 3, 2},
             {{1, 4, 2, 5, 1, 4, 3, 4}, false, 0.8},
-            {{0, 2, 3, 0, 5, 1, 4, 4}, true, 1.0, 1, 3},
-            {{0, 2, 3, 0, 5, 1, 4, 0}, true, 0.9, 1, 2},
+            {{0, 2, 3, 0, 5, 1, 4, 4}, true, 1.0, 1, 3, true},
+            {{0, 2, 3, 0, 5, 1, 4, 0}, true, 0.9, 1, 2, true},
             {{3, 4, 0, 0}, false, 0.7},
         }};
   }
@@ -131,7 +132,7 @@
           {{0, 5, 3, 4, 0, 5, 1, 4}, true, 1.0},
           {{0, 5, 3, 4, 0, 5, 1, 4}, true, 1.0, 1, 2},
           {{3, 4, 2, 5, 1, 2, 3, 4}, true, 1.15},
-          {{0, 5, 3, 4, 0, 5, 1, 4}, true, 1.0, 1, 3},
+          {{0, 5, 3, 4, 0, 5, 1, 4}, true, 1.0, 1, 3, true},
           {{3, 0, 3, 0}, false, 0.75},
       }};
 }
@@ -224,6 +225,32 @@
   return notes;
 }
 
+// A second voice under a section's melody: for each note, the highest tone of
+// the bar's chord at least a minor third below it. It draws no random numbers,
+// so the other parts are composed exactly as they would be without it.
+std::vector<Note> ComposeHarmony(const TrackPlan& plan, const Section& section, const std::vector<Note>& melody,
+                                 double start, double barLength) {
+  const int minGap = 3;      // semitones between the two voices
+  const double level = 0.55; // velocity relative to the melody
+  int bars = int(section.degrees.size());
+  std::vector<Note> notes;
+  for (const Note& n : melody) {
+    // A downbeat may be played slightly ahead of its bar line.
+    int bar = std::min(int((n.start - start + 0.02) / barLength), bars - 1);
+    Chord chord{section.degrees[size_t(bar)]};
+    // Each chord tone occurs once in the octave that ends at `ceiling`.
+    int ceiling = int(n.pitch) - minGap;
+    int pitch = ceiling - 11;
+    for (int pc : chord.Triad(plan.tonic)) pitch = std::max(pitch, PitchAtOrAbove(pc, ceiling - 11));
+    Note second = n;
+    second.pitch = pitch;
+    second.velocity = n.velocity * level;
+    second.pan = -0.2;
+    notes.push_back(second);
+  }
+  return notes;
+}
+
 } // namespace
 
 Clip MusicTrack(int number, int rate) {
@@ -296,6 +323,11 @@
       double earlierStart = earlier ? sectionStarts[size_t(section.repeatOf)] : 0.0;
       melodies[si] = ComposeMelody(rng, plan, section, t, beat, earlier, earlierStart, earlier ? section.keepCells : 0);
       lead.insert(lead.end(), melodies[si].begin(), melodies[si].end());
+      if (section.harmony) {
+        // Not stored in `melodies`: a later repeat takes up the tune alone.
+        std::vector<Note> harmony = ComposeHarmony(plan, section, melodies[si], t, barLength);
+        lead.insert(lead.end(), harmony.begin(), harmony.end());
+      }
     }
     t += double(section.degrees.size()) * barLength;
   }
